The tests for active kit parts check what a worn part does to the soldier: its damping, its push and its hold on the free fall. They do not check that these effects end when the kit is dropped or exchanged for another. A part that went on acting from a kit lying on the ground would pass them.

Extend the soldier item tests so that damping, the upward push and the free-fall exemption are checked after a drop, and damping also after retaking a kit and after swapping kits. The comment describing kit damping should also sit with the damping test.

The damping test takes one kit with two active kit parts, JetA with a damping of 0.7 and JetB with 0.4, and expects `getKitDamping()` and `getCollisionDamageFactor()` to answer 0.4. It ends there, with the kit still worn. Its opening check of 1.0 covers only a soldier who has never had a kit.

That leaves half of the rule open. The header says that the damping is the smallest among the active kit parts, and 1 without any. A soldier who has just dropped his kit has none, just like a fresh one, but he gets there by another road: a list has to be emptied, not merely never filled. The existing test cannot tell those two situations apart.

The values show it. Suppose `dropKit` put the parts back into the kit but left them in the soldier's list of active parts. The present test sees 1.0 before the kit and 0.4 after it, and passes. With the extended test the soldier drops the kit and is asked again. The stale list still answers 0.4 where 1.0 is expected, so the fault shows up at that line.

I therefore turn the body of the damping test into two rounds with the same kit object: take it, check two parts and 0.4, drop it, check an empty list and 1.0. The second round covers retaking a dropped kit. If a part were lost on the way back into the kit, or entered in the list twice, the count of 2 would fail in that round. A `SCOPED_TRACE` names the round, because the checks are otherwise identical.

Exchanging kits deserves its own test, since there the drop happens inside `addKit` and not at the test's request. The first kit brings both parts, so the damping is 0.4. The second brings only JetA, so it must become 0.7. I choose a second kit with a weaker part on purpose. With a second kit that had no active part, the test would only show that the list was emptied. With JetA in it, a minimum carried over from the first kit would still answer 0.4 and be caught.

The same test looks at where the first kit's contents end up. All three children, Rifle, JetA and JetB, should be back in it, and the second kit should be empty because it has been taken apart. I sort the names before comparing. Nothing I know promises the order in which a kit with several active parts is refilled, and a test should not invent such a promise.

Listing a kit's children by name is something the drop test with the flag already does by hand, in a loop that also picks out the vest to check its `disabled` bit. I move the listing into a small fixture helper, `childNames`, and let both tests use it. The flag test keeps its exact order, Rifle then Vest. It becomes an `ASSERT_EQ`, because the next line reaches the vest as the second child and must not follow a null pointer when the list is wrong. The vest's `disabled` check stays, and it now runs whenever the test reaches it, instead of only when a child of that name happens to turn up in the loop.

The second helper, `activePart`, makes an active kit part template on the spine bone with a given damping. The damping test and the constructor of `ActiveKitPartsTest` each write that out today, and the swap test would be a third copy. Its damping defaults to 1.0, which is also the template's own default in the header, so the parts the constructor makes are the same as before.

Damping is only a number the soldier answers with. The push is something a part actively does in each input tick, so it needs a check of its own. The input test already has a `fire` input at hand and a body node that adds up the pushes. At its end I drop the kit, clear the sum, set the ground contact again and hand in the same `fire` input once more. The upward component must stay at 0. I check only y there, as the ticks before it do when the part is idle, so the new check does not depend on what the soldier's own walking may add sideways.

The third effect is the exemption from the free fall. The existing test changes `m_overrideAirMovementInhibitations` on a worn part, but the kit never leaves the soldier. I add a separate test that sets the flag on JetB, takes the kit, drops it, and then puts the soldier at a height of 50 with a downward speed of 9. The template's flag is still true, but no part is worn, so the lower body must go to `Lb_ParachuteFall`. If the soldier went on asking the dropped part, he would stay out of the free fall and the check would fail.

I considered adding that case as a third pass of the existing loop. Its first pass already sends the soldier into the free fall, so a later pass would start with whatever motion state that left behind. A new test gets a fresh soldier from the fixture and drops the kit before he is moved up, so a failure has one possible cause. The few lines of set-up it repeats are a fair price for that.

There are related effects I leave out on purpose. Parts can also override the soldier's animations, and a kit dropped in the middle of such an override raises the question of when the saved state returns. The comments I can rely on describe that only for parts that stop offering a name, not for parts that are gone. An expectation there would be a guess, and it would have to be checked against the soldier's update first.

The comment that explains kit damping stands directly above the comment of the trigger-mark test, so it reads as the first sentence about fire arms and triggers, while the damping test itself has none. I move it down to the test it describes and extend it to the drop and the retaking, which that test now covers as well.

No program code has to change for this. Every new expectation follows from rules already stated: damping is 1 without active parts, taking a second kit drops the first, and only a part the soldier has can push him or hold him out of the free fall. Each of the new checks concerns a moment at which the soldier no longer has the part, or has it for the second time.

@@ -48,6 +48,20 @@
         auto* part = dynamic_cast<KitPartTemplate*>(plain("KitPart", name));
         part->setBoneName(bone);
         return part;
+    }
+    // An active kit part for the spine.
+    ActiveKitPartTemplate* activePart(const std::string& name, float damping = 1.0f) {
+        auto* part = dynamic_cast<ActiveKitPartTemplate*>(plain("ActiveKitPart", name));
+        part->setBoneName("Bip01 Spine");
+        part->m_damping = damping;
+        return part;
+    }
+    // The template names of the object's children, in sibling order.
+    static std::vector<std::string> childNames(IObject* object) {
+        std::vector<std::string> names;
+        for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling)
+            names.push_back(child->m_template->getName());
+        return names;
     }
     // A kit of the named children, as the game makes it: created and initialised.
     IObject* kitOf(const std::string& name, const std::vector<std::string>& children) {
@@ -397,14 +411,8 @@
         }
     EXPECT_EQ(s->getWeapons(), std::vector<IObject*>{flag});
     EXPECT_TRUE(s->getKitPartIds().empty());
-    std::vector<std::string> inKit;
-    for (IObject* child = kit->getFirstChild(); child; child = child->m_nextSibling) {
-        inKit.push_back(child->m_template->getName());
-        if (child->m_template->getName() == "Vest") {
-            EXPECT_TRUE(child->m_flags & disabled);
-        }
-    }
-    EXPECT_EQ(inKit, (std::vector<std::string>{"Rifle", "Vest"}));
+    ASSERT_EQ(childNames(kit), (std::vector<std::string>{"Rifle", "Vest"}));
+    EXPECT_TRUE(kit->getFirstChild()->m_nextSibling->m_flags & disabled) << "the vest";
     EXPECT_EQ(s->getKitObjectId(), -1);
     EXPECT_EQ(s->getActiveItemIndex(), -1);
     EXPECT_FALSE(kit->m_flags & disabled);
@@ -458,7 +466,6 @@
     EXPECT_EQ(s->getKitType(), 3) << "an unregistered kit keeps the type";
 }
 
-// The kit damping is the smallest damping of the active kit parts taken; 1 without any.
 // A fire arm whose trigger was held as its kit was taken fires nothing until it is pressed again: taking the kit
 // clears the mark of every fire arm it brings, the ones not raised into the hands too.
 TEST_F(VDSoldierItemsTest, TakingAKitClearsTheTriggerMarksOfItsFireArms) {
@@ -477,20 +484,48 @@
     for (FireArms* gun : guns) EXPECT_FALSE(gun->isTriggerHeld()) << gun->m_template->getName();
 }
 
+// The kit damping is the smallest damping of the active kit parts taken; 1 without any, so again once the kit is
+// dropped. The same kit taken again damps as before.
 TEST_F(VDSoldierItemsTest, KitDampingIsTheSmallestOfTheActiveParts) {
     HitSoldier* s = armed();
     EXPECT_EQ(s->getKitDamping(), 1.0f);
-    for (const auto& [name, damping] : {std::pair{"JetA", 0.7f}, std::pair{"JetB", 0.4f}}) {
-        auto* part = dynamic_cast<ActiveKitPartTemplate*>(plain("ActiveKitPart", name));
-        part->setBoneName("Bip01 Spine");
-        part->m_damping = damping;
-    }
+    activePart("JetA", 0.7f);
+    activePart("JetB", 0.4f);
     kitPart("Vest", "Bip01 Spine");
     itemOf("Rifle", 3);
-    ASSERT_TRUE(s->addKit(kitOf("JetKit", {"Rifle", "JetA", "Vest", "JetB"})));
-    EXPECT_EQ(s->getActiveKitParts().size(), 2u);
+    IObject* kit = kitOf("JetKit", {"Rifle", "JetA", "Vest", "JetB"});
+    for (const char* when : {"taken first", "taken again"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(s->addKit(kit));
+        EXPECT_EQ(s->getActiveKitParts().size(), 2u);
+        EXPECT_EQ(s->getKitDamping(), 0.4f);
+        EXPECT_EQ(s->getCollisionDamageFactor(), 0.4f);
+        ASSERT_TRUE(s->dropKit());
+        EXPECT_TRUE(s->getActiveKitParts().empty());
+        EXPECT_EQ(s->getKitDamping(), 1.0f);
+        EXPECT_EQ(s->getCollisionDamageFactor(), 1.0f);
+    }
+}
+
+// Another kit taken: the active parts of the first go back into it, and only those of the second damp.
+TEST_F(VDSoldierItemsTest, AnotherKitReplacesTheActivePartsOfTheFirst) {
+    itemOf("Rifle", 3);
+    activePart("JetA", 0.7f);
+    activePart("JetB", 0.4f);
+    HitSoldier* s = armed();
+    IObject* first = kitOf("TwoJetKit", {"Rifle", "JetA", "JetB"});
+    IObject* second = kitOf("OneJetKit", {"Rifle", "JetA"});
+    ASSERT_TRUE(s->addKit(first));
     EXPECT_EQ(s->getKitDamping(), 0.4f);
-    EXPECT_EQ(s->getCollisionDamageFactor(), 0.4f);
+
+    ASSERT_TRUE(s->addKit(second));
+    ASSERT_EQ(s->getActiveKitParts().size(), 1u);
+    EXPECT_EQ(s->getActiveKitParts().front()->m_template->getName(), "JetA");
+    EXPECT_EQ(s->getKitDamping(), 0.7f);
+    std::vector<std::string> inFirst = childNames(first);
+    std::sort(inFirst.begin(), inFirst.end());
+    EXPECT_EQ(inFirst, (std::vector<std::string>{"JetA", "JetB", "Rifle"}));
+    EXPECT_TRUE(childNames(second).empty()) << "taken apart";
 }
 
 // ---- the active kit parts the soldier took
@@ -501,11 +536,7 @@
 protected:
     ActiveKitPartsTest() {
         states.add({"Lb_Fly", "Lb_Other", "Ub_Fly"});
-        for (const char* name : {"JetA", "JetB"}) {
-            auto* part = dynamic_cast<ActiveKitPartTemplate*>(plain("ActiveKitPart", name));
-            part->setBoneName("Bip01 Spine");
-            parts.push_back(part);
-        }
+        for (const char* name : {"JetA", "JetB"}) parts.push_back(activePart(name));
         itemOf("Rifle", 3);
         s = armed();
         node.owner = s;
@@ -556,6 +587,12 @@
     s->handleInput(nullptr, kesk::vd::PlayerInput(), 1.0f / 30.0f);
     EXPECT_EQ(taken(0)->getState(), AKPSReady);
     EXPECT_NEAR(node.pushed.y, 0.0f, 1e-6f) << "a push of length 1 or less is not given";
+
+    ASSERT_TRUE(s->dropKit());
+    node.pushed = Vec3();
+    s->motion().stateBits |= c_ssbGroundContact;
+    s->handleInput(nullptr, fire, 1.0f / 30.0f);
+    EXPECT_NEAR(node.pushed.y, 0.0f, 1e-6f) << "a dropped part does not lift him";
 }
 
 // The soldier's networkable sees the first active part: whether there is one, its state, and the state it hands
@@ -596,6 +633,20 @@
         s->handleInput(nullptr, kesk::vd::PlayerInput(), 1.0f / 30.0f);
         EXPECT_EQ(lower() == "Lb_ParachuteFall", !overrides) << lower();
     }
+}
+
+// Such a part counts only while the soldier has it: with its kit dropped, the fast fall starts the free fall.
+TEST_F(ActiveKitPartsTest, ADroppedPartNoLongerKeepsTheSoldierOutOfTheFreeFall) {
+    parts[1]->m_overrideAirMovementInhibitations = true;
+    takeKit();
+    ASSERT_TRUE(s->dropKit());
+    s->setAnimationStateByName(SCLowerBody, "Lb_Stand", true);
+    Mat4 high = Mat4::identity();
+    high.setRow(3, Vec3(0.0f, 50.0f, 0.0f));
+    s->setTransform(high);
+    node.velocity = Vec3(0.0f, -9.0f, 0.0f);
+    s->handleInput(nullptr, kesk::vd::PlayerInput(), 1.0f / 30.0f);
+    EXPECT_EQ(lower(), "Lb_ParachuteFall");
 }
 
 // The first part in list order that offers override names for the soldier's situation gives them, the walk stops
